The publication tests for hostile catalogue rows run with a single banner, so a wildcard id such as "0000*" has no other banner's files that it could match. The id tests take every id through rows alone, so an id carried only by a leftover image or page is not tried. Please extend HostileInputTest.cpp so that it also shows that publishing one banner leaves another banner's row, image and page as they were, that a refused publication leaves its own row unchanged, and that a new banner never gets the id of a leftover file.

The hostile row test builds an installation, adds one row from the case's uid and ext, and publishes it again. It then compares the "other" folder with a snapshot and looks at the images folder. With a chosen image, that folder must hold exactly one file, named by the row's Uid cell. Without one, the tree under the web folder must be unchanged.

Those checks are sound, but the setup limits what they can say. The attacked row is the only banner, so the images folder is empty before the publication. The uid "0000*" is in the case list because it is a wildcard, yet no file exists in the banners or images folder whose name it would match. If publication ever treated that uid as a search pattern, the test would have nothing to lose and would still pass.

The remedy is a second banner in the same installation, published with an id that the wildcards do match. I choose "00004321". It has eight hexadecimal digits and lies within the range of ids that can be drawn, and both "0000*" and "0000????" match it. MarquetaInstallation already offers addPublishedBanner, which creates the row together with its image and page, so the fixture needs nothing new.

The neighbour belongs in every case, not only in the wildcard ones. The loop stays free of special branches, and the cases with ".." or a slash in the uid or ext gain the same assurance for free. The attacked row is still added first, so it keeps position 0, which the existing calls rely on.

The case list also needs more entries. Today "0000*" appears only without a chosen image, which is the refused path. Old files come into question when a publication succeeds, so the same uid has to run with an image as well. I also add "0000????" in both forms, because BannerId.h names the question mark as a wildcard beside the asterisk, and this uid has exactly the length of a real id.

To compare the neighbour before and after, I want one value that holds its ten cells, the bytes of its image and the bytes of its page. A small helper that returns these as a vector of strings does this, and a failing EXPECT_EQ then prints which part differs. A missing file gets a marker text, because ReadBytes returns an empty string for it and an emptied file would otherwise look the same as a deleted one. Comparing the whole web tree after a success would not work, since a successful publication is meant to add files there.

The check on the images folder has to change with the setup. Take the uid "0000*" with logo.gif chosen. Under the present expectation the folder may hold only the new image, so the neighbour's image would make it fail. The new expectation is a list of two names, the new Uid cell plus ".gif" and "00004321.gif". It is just as strict as before: an extra file, a missing file or a new id equal to the neighbour's would each break it.

The order of those two names depends on the id drawn. An id such as "00000007" sorts before the neighbour and "00007000" sorts after it. imageFileNames returns its names sorted, so I sort the expected list too, which requires the algorithm header.

On the refused path the web tree is already compared, and that covers the neighbour's files once they exist. What is not checked is the attacked row itself. PublishBanner.h says that the function returns true when the row was written and false after a reported failure, so after a refusal the cells must equal those the row was added with. Republish passes a new link, "http://new.example/", so a row written in spite of the refusal would show a different Url cell.

The id test has a similar gap. It fills the table with a row for every number from 0 to kRandMax, leaving out 12345 when one id should stay free. Every taken id is therefore taken by a row. However, drawBannerId is documented to avoid ids that name an image of any extension or a page as well, and a file left behind without a row is the situation where that matters, because a new banner with that id would share its name.

I add a separate test for this and leave the existing one with its own meaning, since running out of ids through rows alone is still worth pinning down. In the new test 12346 and 12347 have no row. The first, "0000303A", is carried by a ".jpg" image, and the second, "0000303B", by a page. With 12345 also without a row, the new banner must get "00003039". With 12345 taken by a row, the answer must be the message that no free id is left, with the web tree unchanged. The image has a different extension from the ".gif" being published, so comparing only the exact new file name would not be enough to pass.

Both id tests need the same filling loop with different gaps, so I move it into a helper that takes the set of numbers to leave out. The existing test passes either a set holding 12345 or an empty set, which gives the same rows in the same order as now. In the new test the number of rows differs from kRandMax, so it reads the new banner from the last position through count() instead of a fixed index.

The cost is two more installations filled with nearly 32768 rows each, which I consider acceptable for a reliability test. Filling every id makes the result certain: if ids of leftover files were open to the draw, a half-empty table would hit one only by chance. Here only one of the three numbers without a row is a correct answer, and when none is free, any successful publication is wrong. The program itself needs no change, because these expectations follow from what its headers already promise.

@@ -1,8 +1,12 @@
 // Rows and chosen files shaped by an attacker: publication stays inside its folders, never hangs
-// and never reuses an id.
+// and never reuses an id, and the files of other banners stay as they are.
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +38,27 @@
     return PublishBanner(row, edit, site.context);
 }
 
+// The id of a well-behaved banner beside the attacked row; "0000*" and "0000????" both match it.
+const std::string kNeighbourUid = "00004321";
+
+// All that makes up the banner of row `row`: its ten cells, then the bytes of its image and of its
+// page, with "<missing>" for a file that is not there.
+std::vector<std::string> BannerState(const MarquetaInstallation& site, int row) {
+    const Cells& cells = site.rows.row(row).cells;
+    std::vector<std::string> state(cells.begin(), cells.end());
+    const std::string image = site.imageFile(cells.at(Uid) + cells.at(Ext));
+    const std::string page = site.bannerFile(cells.at(Uid) + ".html");
+    for (const std::string& file : {image, page})
+        state.push_back(Exists(file) ? ReadBytes(file) : std::string("<missing>"));
+    return state;
+}
+
+// Adds one row for every id from 0 to kRandMax, in ascending order, leaving out those in `without`.
+void AddRowsForIdsExcept(MarquetaInstallation& site, const std::set<int>& without) {
+    for (int number = 0; number <= platform::kRandMax; ++number)
+        if (without.count(number) == 0) site.addRow(SampleCells(FormatBannerId(number), ".gif"));
+}
+
 }  // namespace
 
 // Each case puts "..", ".", a wildcard or a slash into the uid or the ext, either with or without
@@ -45,7 +70,9 @@
     };
     const Case cases[] = {{"../../../other/00001234", ".gif", false}, {"../../../other/00001234", ".gif", true},
                           {".", "/../../../other/a.txt", true},      {"0000ABCD", "/../../../other/a.txt", false},
-                          {"0000*", ".gif", false},                  {"0000ABCD", ".gif/..", false}};
+                          {"0000*", ".gif", false},                  {"0000ABCD", ".gif/..", false},
+                          {"0000*", ".gif", true},                   {"0000????", ".gif", false},
+                          {"0000????", ".gif", true}};
     for (const Case& c : cases) {
         MarquetaInstallation site;
         // Each victim holds its own path as content, so overwriting or deleting any of them
@@ -54,20 +81,29 @@
         for (const char* victim : {"other/00001234.gif", "other/00001234.html", "other/a.txt"})
             WriteBytes(site.dir.file(victim), victim);
         WriteBytes(site.dir.file("logo.gif"), "GIF-logo");
-        site.addRow(SampleCells(c.uid, c.ext));
+        const Cells attacked = SampleCells(c.uid, c.ext);
+        site.addRow(attacked);
+        // A second banner with its own image and page, which no case may touch.
+        const int neighbour = site.addPublishedBanner(SampleCells(kNeighbourUid, ".gif"), "GIF-neighbour");
+        const auto neighbourBefore = BannerState(site, neighbour);
         const auto outside = TreeOf(site.dir.file("other")), web = TreeOf(site.webDir());
 
         // Only a chosen image lets publication succeed, because none of these uid/ext pairs names
         // an existing image.
         EXPECT_EQ(Republish(site, 0, c.chooseImage ? site.dir.file("logo.gif") : ""), c.chooseImage) << c.uid;
         EXPECT_EQ(TreeOf(site.dir.file("other")), outside) << c.uid << c.ext;
+        EXPECT_EQ(BannerState(site, neighbour), neighbourBefore) << c.uid << c.ext;
         if (c.chooseImage) {
-            // The images folder must then hold exactly one file, named by the row's Uid cell as it
-            // stands after publication.
-            EXPECT_EQ(site.imageFileNames(), std::vector<std::string>{site.rows.cell(0, Uid) + ".gif"});
+            // Beside the neighbour's image the images folder must then hold exactly one file, named
+            // by the row's Uid cell as it stands after publication.
+            std::vector<std::string> images{site.rows.cell(0, Uid) + ".gif", kNeighbourUid + ".gif"};
+            std::sort(images.begin(), images.end());
+            EXPECT_EQ(site.imageFileNames(), images) << c.uid << c.ext;
         } else {
             // Nothing under the web folder may change when the publication is refused.
             EXPECT_EQ(TreeOf(site.webDir()), web) << c.uid << c.ext;
+            // The row keeps its cells too, the old link included.
+            EXPECT_EQ(site.rows.row(0).cells, attacked) << c.uid << c.ext;
             EXPECT_EQ(site.boxes.texts(), std::vector<std::string>{"The catalogue line of this banner does not name an "
                                                                    "image in the images folder. Please choose the "
                                                                    "banner's image with Browse."});
@@ -80,8 +116,7 @@
         MarquetaInstallation site;
         // Every id from 0 to kRandMax is taken, except 12345 when oneFree. That leaves kRandMax
         // rows, so the new banner becomes row kRandMax.
-        for (int number = 0; number <= platform::kRandMax; ++number)
-            if (!oneFree || number != 12345) site.addRow(SampleCells(FormatBannerId(number), ".gif"));
+        AddRowsForIdsExcept(site, oneFree ? std::set<int>{12345} : std::set<int>{});
         WriteBytes(site.dir.file("logo.gif"), "GIF-logo");
         const auto web = TreeOf(site.webDir());
 
@@ -93,6 +128,33 @@
             // When no id is free, no file may be written.
             EXPECT_EQ(TreeOf(site.webDir()), web);
         }
+    }
+}
+
+TEST(BannerIds, AnIdThatOnlyALeftoverFileCarriesIsNeverDrawn) {
+    for (const bool oneFree : {true, false}) {
+        MarquetaInstallation site;
+        // 12346 and 12347 have no row, but an image and a page still carry them. Only 12345 is
+        // really free, and only when oneFree.
+        std::set<int> withoutRow{12346, 12347};
+        if (oneFree) withoutRow.insert(12345);
+        AddRowsForIdsExcept(site, withoutRow);
+        const std::string image = site.imageFile(FormatBannerId(12346) + ".jpg");
+        const std::string page = site.bannerFile(FormatBannerId(12347) + ".html");
+        WriteBytes(image, "leftover image");
+        WriteBytes(page, "leftover page");
+        WriteBytes(site.dir.file("logo.gif"), "GIF-logo");
+        const auto web = TreeOf(site.webDir());
+
+        EXPECT_EQ(Republish(site, -1, site.dir.file("logo.gif")), oneFree);
+        if (oneFree) {
+            EXPECT_EQ(site.rows.cell(site.rows.count() - 1, Uid), FormatBannerId(12345));
+        } else {
+            EXPECT_EQ(site.boxes.texts(), std::vector<std::string>{"No free banner id is left."});
+            EXPECT_EQ(TreeOf(site.webDir()), web);
+        }
+        EXPECT_EQ(ReadBytes(image), "leftover image");
+        EXPECT_EQ(ReadBytes(page), "leftover page");
     }
 }
 
